Some tests in tst_WebInterface leave shared state changed. The failover test replaces the standby domain lists of the process-wide WebInterface and does not put the earlier lists back, even when it passes. The two cache-saving tests delete temp/data under the program folder on their last line, so a failed check returns first and leaves the files there.

Each of these tests should leave the standby lists, or the cache folder, clean however it ends, so that one test's outcome cannot affect later tests or later runs. All existing checks must stay as they are.

The fixture gives each test a fresh StubWebRecv, so anything set through the state is gone afterwards. Two other things outlive a test, though. One is the WebInterface reached through GetInstance, which the comment above the class already says is not reset by init. The other is the temp/data folder under the application directory, which both cache-saving tests use.

For the folder, the fault is in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so a statement after them runs only if they pass. In both cache tests the final QDir(qstrDir).removeRecursively() stands directly after a QCOMPARE, which makes the cleanup conditional on success. That is the wrong way round, because a failing test is the one most likely to leave something unexpected on disk.

For the standby lists there is no cleanup at all. The failover test calls SetStandbyDomains with two addresses for DOMAIN_LOGIN and one for DOMAIN_VIP, overwriting whatever the runner held. When the test ends, the runner keeps what is left of those test addresses, whether the checks passed or failed. A later test that reads the lists or triggers a failover would then start from values it never set, and its result would depend on the order in which the tests run.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal one. Two small guard types in an unnamed namespace do this. CacheFolderGuard owns the path and removes the folder in its constructor and again in its destructor. StandbyGuard copies the list of one domain type when it is created and hands that copy back to SetStandbyDomains when it is destroyed. I delete the copy operations on both, since a copied guard would restore twice.

The obvious alternative is to do all of this in init() and cleanup(), which Qt Test also runs around a failing test. I prefer not to, because the fixture would then delete temp/data around every test, including those that have nothing to do with the cache. If other test programs are built into the same directory and run in parallel, which I would have to check, that would widen the window for deleting their files. With local guards, only the tests that already touch the folder or the lists do so, and the declaration at the top of the test shows it.

Take the second cache test and suppose its last comparison fails because entryList returns two names instead of just isp_static.json. Today QCOMPARE returns at that point, the removal below it is skipped and both files stay in temp/data. With the guard, the same failure is reported, and the folder is then removed as the function returns. For the lists, suppose DOMAIN_VIP holds some list L before the failover test. Today it holds the test's own address, or what remains of it, afterwards. With the guard it holds L again.

Order matters in a few places. The StandbyGuard objects have to exist before the first SetStandbyDomains call, otherwise they would save the test's own lists. They are destroyed when the test function returns, which is before cleanup() resets m_state, so the stub receiver still exists if the runner needs it. In CacheFolderGuard the path is a member with an initialiser, so it is set before the constructor body uses it. I keep the removal at the start as well, because a crash or a killed run skips destructors and can still leave old files behind.

The checks and their expected values do not change, and both cache tests keep the name qstrDir, now as a reference to the guard's path, so the comparisons that use it read as before. The comment above the class should mention the guard beside its remark about the standby lists. No new test is needed, since the existing ones exercise the guards on every run. The failure path can be tried by hand, by temporarily breaking one expected value and looking for temp/data afterwards.

@@ -14,10 +14,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Removes the folder SaveJson writes in, at once and again when the test returns. A failed check
+// returns from the test immediately, so a removal written as its last line would be skipped.
+struct CacheFolderGuard
+{
+    CacheFolderGuard() { QDir(qstrDir).removeRecursively(); }
+    ~CacheFolderGuard() { QDir(qstrDir).removeRecursively(); }
+    CacheFolderGuard(const CacheFolderGuard&) = delete;
+    CacheFolderGuard& operator=(const CacheFolderGuard&) = delete;
+
+    const QString qstrDir = QCoreApplication::applicationDirPath() + "/temp/data/";
+};
+
+// Keeps the standby list of one domain type and puts it back when the test returns.
+struct StandbyGuard
+{
+    explicit StandbyGuard(_DomainType type)
+        : domainType(type), domains(WebInterface::GetInstance()->GetStandbyDomains(type))
+    {
+    }
+    ~StandbyGuard() { WebInterface::GetInstance()->SetStandbyDomains(domainType, domains); }
+    StandbyGuard(const StandbyGuard&) = delete;
+    StandbyGuard& operator=(const StandbyGuard&) = delete;
+
+    const _DomainType domainType;
+    const std::vector<std::string> domains;
+};
+
+} // namespace
+
 // Each test gets a fresh StubWebRecv from init and loses it in cleanup, so values set through the
 // state in one test do not carry into the next. WebInterface is reached through GetInstance and is
 // never owned here, so anything it keeps itself, such as standby domain lists, is not reset by
-// init.
+// init; a test that sets those lists holds a StandbyGuard for each.
 class tst_WebInterface : public QObject
 {
     Q_OBJECT
@@ -227,6 +258,9 @@
     void failoverMovesToStandbyOnlyForLookupAndTlsFailures()
     {
         WebInterface* pRunner = WebInterface::GetInstance();
+        // The runner outlives this test, so both lists go back to what they were.
+        const StandbyGuard loginGuard(DOMAIN_LOGIN);
+        const StandbyGuard vipGuard(DOMAIN_VIP);
         // Standby lists are kept per domain type and used in order.
         pRunner->SetStandbyDomains(DOMAIN_LOGIN, {"http://s1", "http://s2"});
         pRunner->SetStandbyDomains(DOMAIN_VIP, {"https://r1"});
@@ -274,8 +308,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, data);
         WebInterface* pRunner = WebInterface::GetInstance();
-        const QString qstrDir = QCoreApplication::applicationDirPath() + "/temp/data/";
-        QDir(qstrDir).removeRecursively();
+        const CacheFolderGuard cacheFolder;
+        const QString& qstrDir = cacheFolder.qstrDir;
         HTTPEvent_KX record(117);
         record.m_nParam6 = 22;
         // CatalogueAnswer::read removes line and block comments from the answer. SaveJson then
@@ -292,14 +326,13 @@
         Json::Value stored;
         QVERIFY(JsonRead::parse(strText, stored));
         QCOMPARE(stored, expected["data"]);
-        QDir(qstrDir).removeRecursively();
     }
 
     void savesEmptyCacheAndRefusesUnknownOne()
     {
         WebInterface* pRunner = WebInterface::GetInstance();
-        const QString qstrDir = QCoreApplication::applicationDirPath() + "/temp/data/";
-        QDir(qstrDir).removeRecursively();
+        const CacheFolderGuard cacheFolder;
+        const QString& qstrDir = cacheFolder.qstrDir;
         HTTPEvent_KX record(117);
         record.m_nParam6 = 22;
         // An empty array is saved as it is, giving "[]" after Decode.
@@ -312,7 +345,6 @@
         // is left.
         QVERIFY(!pRunner->SaveJson(&record));
         QCOMPARE(QDir(qstrDir).entryList(QDir::Files), QStringList{"isp_static.json"});
-        QDir(qstrDir).removeRecursively();
     }
 
     void downloadModesDecideBeforeTheNetwork()
